Decoding a single row is the hot path for stock fills and batch lists, and any work on its speed depends on the tests to catch a change in behaviour. Today they leave gaps. The batch case with two missing keys gives the same answer under either plausible order, and the longest fill history checked has two rows.

Pin down which fault is reported when a row or a reply holds several. Also pin that unknown keys are skipped wherever they sort, and that long mixed replies keep each row's own values and place. Decoder behaviour must not change.

The code worth making faster is the row decoder, because every pushed fill and every row of a history or batch reply goes through it. This file holds only tests, so it has no hot path of its own. What it can do for performance is hold the decoder's observable results tightly enough that someone can rework the decoder for speed without changing what a user sees.

The reader layer already has a speed-minded shape. It walks an object's sorted members and the record's sorted keys together, once, and looks for missing required keys after that walk. A walk like this is easy to get subtly wrong: it can advance too early on an unknown key, stop before the last field, or report a different fault when a row has more than one.

The clearest gap is in the batch table. The case without `date` and `_oxtp` expects "missing field `_oxtp`", and its comment credits positional order. But `_oxtp` also sorts before `date` in byte order, because the underscore precedes the lowercase letters. A decoder that reported missing keys in byte order would pass this case just as well, so it does not prove what the comment says.

Removing `comp` and `date` together separates the two orders. In positional order `date` comes before `comp`, while in byte order `comp` comes before `date`. The expected text is "missing field `date`", and a byte-order implementation would answer "missing field `comp`" and fail. I keep the old case beside the new one, since it is still a correct check, and I reword the comment so that it credits the pair that really distinguishes the orders.

Values follow a different rule from missing keys. In an object, the first refused value in byte order of the keys ends the read. A batch row with `comp` set to "6460" and `date` set to null therefore reports the `comp` text, "invalid type: string "6460", expected f64". The array `[120, null, "6460", "26", "1"]` carries the same two faults but is read by position, so it reports the null `date`. Putting both in the table shows that the order belongs to the form of the row.

A bad value also comes before a missing key, even when the missing key is earlier in the record. A batch row without `_oxtp` but with a string `comp` fails on `comp`. A faster reader might be tempted to count keys up front and report the missing one first. That would be a sensible optimisation with a different error text, and the text is what reaches the user, so I want a test that refuses it.

For fills I add a separate test, `FirstOfSeveralFaults`. Its pair of bad values is a null `date` and an `agsh` of 1000.0. As an object the row fails with "invalid type: floating point `1000.0`, expected i32", because `agsh` sorts before `date`. Passed through `array_form`, the same row fails with "invalid type: null, expected a string", because `date` sits at index 0.

The array length deserves the same treatment. Dropping the last element or appending one to that faulty array must still report the null `date`, since the elements are read before the end of the array is reached and before leftovers are counted. Comparing the size with the field count first would be cheaper on malformed input, but it would replace the text for these two rows. Both cases keep that shortcut from slipping in unnoticed.

Unknown keys are the other place where a merged walk can fail. The existing batch row carries `extra`, which sorts between `date` and `sett`, so it never exercises the start or the end of the walk. I add a helper, `with_strangers`, that puts an empty key and "A" in front, "~" at the back, and two near misses beside each key the row already has: one with a trailing "0" and one with its last character cut off.

The near misses matter because of prefix comparisons. Around `agpr` the object then holds "agp" and "agpr0", and the reader must skip the first, take the real key, and step past it for the second. The strange values are arrays, objects or `true`, so a key matched by mistake fails on its type instead of quietly passing. A row decorated this way must decode to exactly the fixture. If `clor` is then erased, `user_def` must be absent, and if `fxse` is erased, the row must report it missing although "fxs" and "fxse0" remain.

I considered building these rows by hand as literal JSON. That would show the keys directly, but two records need the same treatment, and a hand-written list would lose its near misses whenever the fixture changed. Deriving them from the row's own keys keeps them in step. The helper walks a copy of the row, because inserting into an object while iterating over it would visit the new keys as well.

Replies need checks at list level too. `HistoryReply` looks at two rows and compares only their `filled_no`. A decoder that reused one record across rows to save allocations could leave a previous row's optional value behind, and the two-row check would not notice. I therefore decode 300 rows that alternate between object and array form, with `agsh` set to the row's index and `txse` null in every third row. Row 3 must give `filled_qty` 3 and no `seq_no`, although row 2 just before it has one.

When several rows are bad, the earliest one has to supply the reason. With a good row, then a row whose `date` is null, then the row without `fxse`, the wrapped text names the null and not the missing field. This protects against decoding rows out of order, in parallel for instance, and reporting whichever failure arrives first. The existing case with a single bad row stays as it is.

I add no timing check, because a time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. The 300 rows are there to prove independence and order, not to measure anything, and they should stay cheap. All the new expectations follow from how the reader works today, so no decoder code has to change, and every check already present keeps its expected text.

@@ -41,6 +41,22 @@
 // The rows sit under XBFTXFILS twice, with an empty TAStatus object beside the outer key. Decoding
 // succeeds with it present, so that key is not treated as part of the row list.
 json history(json rows) { return json{{"XBFTXFILS", {{"XBFTXFILS", std::move(rows)}}}, {"TAStatus", json::object()}}; }
+
+// The row with keys that no field has: two sort before all its keys, one after them, and beside each
+// key stand one with a trailing 0 and one cut short by a character. Their values are of types that no
+// field accepts, so a key matched by mistake fails the row.
+json with_strangers(json row) {
+  const json known = row;
+  row[""] = json::array();
+  row["A"] = true;
+  row["~"] = json::object();
+  for (const auto& item : known.items()) {
+    const std::string key = item.key();
+    row[key + "0"] = json::array();
+    row[key.substr(0, key.size() - 1)] = json::object();
+  }
+  return row;
+}
 
 // Pins the key-to-field mapping of kFill. The number comp 6460 becomes the string "6460", losh 1
 // becomes Buy, txtr 0 becomes Stock, agpr 500 reads as 500.0 and agsh becomes filled_qty.
@@ -71,6 +87,16 @@
   auto a = filled_from_value(array_form(row));
   ASSERT_TRUE(a) << a.error().text();
   expect_fixture(a.value());
+
+  // Unknown keys are skipped wherever they sort, and none stands in for an absent optional field.
+  json strangers = with_strangers(row);
+  auto s = filled_from_value(strangers);
+  ASSERT_TRUE(s) << s.error().text();
+  expect_fixture(s.value());
+  strangers.erase("clor");
+  auto no_clor = filled_from_value(strangers);
+  ASSERT_TRUE(no_clor) << no_clor.error().text();
+  EXPECT_EQ(no_clor->user_def, std::nullopt);
 
   json bare = row;
   bare.erase("txse");
@@ -130,6 +156,43 @@
   }
 }
 
+// Which fault is reported when a row holds several. An object's values are read in byte order of
+// their keys, so agsh fails before date; missing keys are looked for after all values, in field order,
+// so date is named before comp. An array is read by position, its elements before its length.
+TEST(StockFilled, FirstOfSeveralFaults) {
+  const json row = json::parse(kFill);
+  json bad_values = row;
+  bad_values["date"] = nullptr;
+  bad_values["agsh"] = 1000.0;
+  json missing_two = row;
+  missing_two.erase("date");
+  missing_two.erase("comp");
+  json bad_and_missing = row;
+  bad_and_missing.erase("date");
+  bad_and_missing["losh"] = "1";
+  // The keys next to fxse remain, but they are not fxse.
+  json near_keys = with_strangers(row);
+  near_keys.erase("fxse");
+  json short_bad = array_form(bad_values);
+  short_bad.erase(13);
+  json long_bad = array_form(bad_values);
+  long_bad.push_back(1);
+  const std::pair<json, std::string> cases[] = {
+      {bad_values, "invalid type: floating point `1000.0`, expected i32"},
+      {missing_two, "missing field `date`"},
+      {bad_and_missing, "invalid type: string \"1\", expected i64"},
+      {near_keys, "missing field `fxse`"},
+      {array_form(bad_values), "invalid type: null, expected a string"},
+      {short_bad, "invalid type: null, expected a string"},
+      {long_bad, "invalid type: null, expected a string"},
+  };
+  for (const auto& [value, error] : cases) {
+    auto f = filled_from_value(value);
+    ASSERT_FALSE(f) << value.dump();
+    EXPECT_EQ(f.error().text(), error) << value.dump();
+  }
+}
+
 // Out-of-range values are kept rather than rejected. A negative quantity passes through, codes 3
 // and 14 map to UnSupported, and codes 7 and 99 map to UnDefined.
 TEST(StockFilled, KeptValues) {
@@ -162,6 +225,25 @@
   EXPECT_EQ((*two)[0].filled_no, "00000042");
   EXPECT_EQ((*two)[1].filled_no, "00000043");
 
+  // A long reply of alternating forms, every third row without a txse value: each row keeps its place
+  // and its own values, and takes nothing from the row before it.
+  json rows = json::array();
+  for (int i = 0; i < 300; ++i) {
+    json numbered = row;
+    numbered["agsh"] = i;
+    if (i % 3 == 0) numbered["txse"] = nullptr;
+    rows.push_back(i % 2 == 0 ? numbered : array_form(numbered));
+  }
+  auto many = parse_filled_response(history(std::move(rows)));
+  ASSERT_TRUE(many) << many.error().text();
+  ASSERT_EQ(many->size(), 300u);
+  int index = 0;
+  for (const auto& f : *many) {
+    EXPECT_EQ(f.filled_qty, index);
+    EXPECT_EQ(f.seq_no.has_value(), index % 3 != 0) << index;
+    ++index;
+  }
+
   // An envelope with an empty row list is a success with no fills, unlike the no-data cases
   // further down.
   auto empty = parse_filled_response(history(json::array()));
@@ -201,6 +283,12 @@
   auto failed = parse_filled_response(history({row, bad}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "回傳格式解析失敗: 原因 missing field `fxse` 請洽所屬營業員");
+  // Of two bad rows, the earlier one gives the reason.
+  json null_date = row;
+  null_date["date"] = nullptr;
+  auto earlier = parse_filled_response(history({row, null_date, bad}));
+  ASSERT_FALSE(earlier);
+  EXPECT_EQ(earlier.error().text(), "回傳格式解析失敗: 原因 invalid type: null, expected a string 請洽所屬營業員");
 }
 
 // With clor erased, user_def prints as None. Whole floats keep a trailing .0, a small value prints
@@ -234,14 +322,16 @@
 }
 
 // Unknown keys such as extra are ignored. The array form has five positions: _oxtp, date, comp,
-// sett, txse. Both rows must decode to the same BatchResult.
+// sett, txse. The third row has unknown keys before, between and after the real ones. All three rows
+// must decode to the same BatchResult.
 TEST(StockBatchResult, ListReply) {
   const json row = json::parse(R"({"_oxtp": 120, "date": "2024/03/05", "comp": 6460, "sett": "26",
                                    "txse": "0001", "extra": [1, {"x": null}]})");
   const json as_array = json::parse(R"([120, "2024/03/05", 6460, "26", "0001"])");
-  auto r = parse_batch_list_response(json{{"XBFTXORDS", {{"XBFTXORDS", {row, as_array}}}}});
+  const json strangers = with_strangers(row);
+  auto r = parse_batch_list_response(json{{"XBFTXORDS", {{"XBFTXORDS", {row, as_array, strangers}}}}});
   ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ(r->size(), 2u);
+  ASSERT_EQ(r->size(), 3u);
   for (const auto& b : *r) {
     EXPECT_EQ(b.function_type, 120);
     EXPECT_EQ(b.date, "2024/03/05");
@@ -286,11 +376,21 @@
     for (auto k : keys) j.erase(k);
     return j;
   };
-  // With both date and _oxtp missing, _oxtp is reported, the one earlier in positional order.
+  // Of several missing keys, the one earlier in positional order is reported: date before comp, although
+  // comp sorts first. Bad values go by key order in an object (comp before date) and by position in an
+  // array (date before comp), and a bad value is reported before any missing key.
+  json bad_values = with("comp", "6460");
+  bad_values["date"] = nullptr;
+  json bad_and_missing = without({"_oxtp"});
+  bad_and_missing["comp"] = "6460";
   // _oxtp must be an integer within i32, so 1.5 and 3000000000 both fail.
   const std::pair<json, std::string> cases[] = {
       {without({"txse"}), "missing field `txse`"},
       {without({"date", "_oxtp"}), "missing field `_oxtp`"},
+      {without({"comp", "date"}), "missing field `date`"},
+      {bad_values, "invalid type: string \"6460\", expected f64"},
+      {bad_and_missing, "invalid type: string \"6460\", expected f64"},
+      {json::parse(R"([120, null, "6460", "26", "1"])"), "invalid type: null, expected a string"},
       {with("comp", "6460"), "invalid type: string \"6460\", expected f64"},
       {with("_oxtp", 1.5), "invalid type: floating point `1.5`, expected i32"},
       {with("_oxtp", 3000000000LL), "invalid value: integer `3000000000`, expected i32"},
